The clip property tests never exercise `_currentframe` with a real timeline position. The test clips report no current frame, so the only value a read can be checked against is 1. A getter that ignored the frame, or took it from the wrong clip, would still pass.

Let the test clips stand at a chosen frame. Check that `_currentframe` counts from one and belongs to the clip being read, by index and by name. Also check that writes do not move it, and that it is gone once the instance is removed.

`ClipObjectOps` has five entries, and `kTestClipOps` fills the first two, `test_display` and `test_state`. The third entry, `current_frame`, is null. The header describes that entry as the way a MovieClip gives its 0-based current frame. With a null entry the property code has nowhere to get a position from, so whatever it answers for `_currentframe` is a fallback.

The timeline test expects `number(a_, PROP_CURRENTFRAME)` to be 1, and that passes today. It passes because the fallback happens to be 1, not because a frame was read and converted. A getter that returned the constant 1 would satisfy it equally well. So would one that called the hook and forgot to add one, because the hook is never there to be called.

The smallest remedy is to give `TestClip` a `frame` field and supply a `test_current_frame` lookup in the third slot. `object_alloc` is declared to return zeroed class data, so a new clip stands at frame 0 without any change to the create hook. The lookup compares `cls` against `kTestClipClass` before casting, in the same way as `test_state`. It returns false for any other class, which is what the header asks of objects without a timeline.

I considered real MovieClip objects instead of a stub. That would bring the script classes and frame playback into a suite whose clips are deliberately minimal, and a failure could then come from several layers. A plain field that the test sets directly keeps the question narrow: given this frame from the hook, what does the property read? A `set_frame` helper beside `state` writes the field, so the test bodies stay free of casts.

The values show the difference. Take `a_` with its timeline at frame 2. Under the present table there is no way to express that position, and `_currentframe` reads 1. With the lookup installed, the hook hands over 2 and the property should read 3. A clip left at frame 0 still reads 1, so the existing expectation keeps its value and now rests on a frame that was really asked for.

One clip at one position would not catch a getter that reads the wrong clip's frame. I therefore set positions on four clips before the first read: `root0_` at 1, `a_` at 2, `b_` at 0 and `l1a_` at 1, expecting 2, 3, 1 and 2. `a_` and `l1a_` share the instance name "a" on different levels, and `b_` differs from its parent, so a mix-up between level and level or between parent and child gives a wrong number. All these positions lie within the 3 loaded frames, so the cases do not depend on what happens past the loaded part.

Script reaches the property by several routes, and each should give the same number. The table loop reads through `clip_property_get` by way of `number`, through `get_property_by_index` on the script object, and through `clip_class_get` with the name. I spell the name "_CurrentFrame" because property names are declared to compare without regard to case. In the same test I check that `_totalframes` stays 5 and `_framesloaded` stays 3 while `a_` is at frame 2, since a getter that confused position with count would show up there.

Writes need a position other than 1 to mean much. With `b_` at frame 2, I write the number 1, then the text "1", then the number 1 again through `set_property_by_index`, and expect 3 after each. I do not assert what `clip_class_set` returns for a read-only name, because the header does not say whether such a write counts as handled. The read-back value is what matters to content.

The last edge case is a script object that outlives its instance. I hold a reference to the script object of `b_`, remove the instance from `a_` at depth 1, and read again. The header says an object without a display object reads undefined, and the class hook should report the name as not handled. The `frame` field still holds 2 at that point, so a getter that asked the hook before checking for the display object would return 3 and fail. That is a stronger check than the same read on a clip still at its first frame.

Two comments have to follow the change. The one above `kTestClipOps` speaks of two lookups, and there are now three, with the two text-field entries still null. The one in the timeline test credits the definition with "starting at frame 1", whereas that 1 now comes from the clip's own frame 0. I leave the text-edge entries alone: they concern the size of text fields, which is a separate question with separate expectations.

@@ -24,6 +24,7 @@
     ScriptObject header;
     DisplayObject* display;
     ClipState state;
+    uint32_t frame;  // 0-based timeline position; object_alloc zeroes it
 };
 
 // Registered as the class's destroy callback, so the clip state is cleared whenever the allocator
@@ -54,15 +55,22 @@
 DisplayObject* test_display(const ScriptObject* o) {
     return o->cls == &kTestClipClass ? reinterpret_cast<const TestClip*>(o)->display : nullptr;
 }
+// Stands in for a MovieClip's timeline: the frame is whatever the test set last. Objects of any
+// other class have no timeline.
+bool test_current_frame(const ScriptObject* o, uint32_t* frame) {
+    if (o->cls != &kTestClipClass) return false;
+    *frame = reinterpret_cast<const TestClip*>(o)->frame;
+    return true;
+}
 ClipState* test_state(ScriptObject* o) {
     return o->cls == &kTestClipClass ? &reinterpret_cast<TestClip*>(o)->state : nullptr;
 }
 
 // Only the create and forget hooks are supplied; every other display hook stays null.
 const DisplayClipOps kTestDisplayOps{test_create, nullptr, nullptr, nullptr, nullptr, test_forget, nullptr, nullptr};
-// The property and path code reaches a clip's display object and state only through these two
-// lookups.
-const ClipObjectOps kTestClipOps{test_display, test_state, nullptr, nullptr, nullptr};
+// The property and path code reaches a clip's display object, state and current frame only through
+// these three lookups; the text-field entries stay null.
+const ClipObjectOps kTestClipOps{test_display, test_state, test_current_frame, nullptr, nullptr};
 
 class ClipPropertiesTest : public DisplayFixture {
 protected:
@@ -177,6 +185,10 @@
     }
     // Null when the clip's script object is not a TestClip, such as a shape with no script object.
     ClipState* state(DisplayObject* obj) { return test_state(obj->script_object); }
+    // Moves the timeline of a sprite made by sprite_at to a 0-based frame.
+    void set_frame(DisplayObject* obj, uint32_t frame) {
+        reinterpret_cast<TestClip*>(obj->script_object)->frame = frame;
+    }
 
     std::vector<std::unique_ptr<MovieStream>> movies_;
     std::vector<std::unique_ptr<SpriteDefinition>> sprites_;
@@ -530,8 +542,8 @@
 }
 
 TEST_F(ClipPropertiesTest, TimelineNameAndReadOnlyProperties) {
-    // The frame counts come from the definition made by sprite(): 5 frames, 3 loaded, starting at
-    // frame 1.
+    // The frame counts come from the definition made by sprite(): 5 frames, 3 loaded. A new clip
+    // stands at frame 0 of its timeline, which reads as 1.
     EXPECT_DOUBLE_EQ(number(a_, PROP_CURRENTFRAME), 1);
     ScriptValue v = get(a_, PROP_TOTALFRAMES);
     EXPECT_EQ(v.tag, VALUE_NUMBER);
@@ -553,6 +565,51 @@
     EXPECT_EQ(target_resolve_display(root0_, "RENAMED"), a_);
     EXPECT_EQ(target_resolve_display(root0_, "a"), nullptr);
     EXPECT_EQ(text(a_, PROP_URL), "<not a string>");  // the movie has no URL
+}
+
+TEST_F(ClipPropertiesTest, CurrentFrameCountsFromOneInEachClip) {
+    struct Case {
+        DisplayObject* clip;
+        uint32_t frame;
+        double expect;
+    } cases[] = {{root0_, 1, 2}, {a_, 2, 3}, {b_, 0, 1}, {l1a_, 1, 2}};
+    // Every position is set before the first read, so a frame taken from another clip shows.
+    for (const Case& c : cases) set_frame(c.clip, c.frame);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(number(c.clip, PROP_CURRENTFRAME), c.expect);
+        // The same through the script object, by index and by name.
+        ScriptObject* o = c.clip->script_object;
+        ScriptValue v = value_undefined();
+        get_property_by_index(o, PROP_CURRENTFRAME, &v);
+        EXPECT_EQ(v.tag, VALUE_NUMBER);
+        EXPECT_DOUBLE_EQ(fixed_to_double(v.number), c.expect);
+        v = value_undefined();
+        ASSERT_EQ(clip_class_get(o, "_CurrentFrame", 0, &v), 1);
+        EXPECT_EQ(v.tag, VALUE_NUMBER);
+        EXPECT_DOUBLE_EQ(fixed_to_double(v.number), c.expect);
+    }
+    // The counts belong to the definition and do not follow the position.
+    EXPECT_EQ(fixed_to_int(get(a_, PROP_TOTALFRAMES).number), 5);
+    EXPECT_DOUBLE_EQ(number(a_, PROP_FRAMESLOADED), 3);
+}
+
+TEST_F(ClipPropertiesTest, CurrentFrameIgnoresWritesAndEndsWithTheInstance) {
+    set_frame(b_, 2);
+    set_number(b_, PROP_CURRENTFRAME, 1);
+    EXPECT_DOUBLE_EQ(number(b_, PROP_CURRENTFRAME), 3);
+    set_text(b_, PROP_CURRENTFRAME, "1");
+    EXPECT_DOUBLE_EQ(number(b_, PROP_CURRENTFRAME), 3);
+    ScriptValue v = value_undefined();
+    value_set_int(&v, 1);
+    set_property_by_index(b_->script_object, PROP_CURRENTFRAME, &v);
+    EXPECT_DOUBLE_EQ(number(b_, PROP_CURRENTFRAME), 3);
+    // The held object still has its frame 2, but without an instance it must not be read.
+    ScriptObject* held = object_retain(b_->script_object);
+    display_remove(a_, DISPLAY_FRAME_SCRIPT, 1, nullptr);
+    get_property_by_index(held, PROP_CURRENTFRAME, &v);
+    EXPECT_EQ(v.tag, VALUE_UNDEFINED);
+    EXPECT_EQ(clip_class_get(held, "_currentframe", 0, nullptr), 0);
+    object_release(held);
 }
 
 TEST_F(ClipPropertiesTest, QualityAndFocusRect) {
